The bridge request tests run seven setFilters overloads and fourteen getElementString field widths inside two loops. None of these cases can be run alone, and a fatal assertion in one case skips the rest. The setUpRequest failure cases are separate tests, but they are known only by number, and their parameters are reported as raw bytes.

Please make each case in these three tables a test of its own, with a readable name to filter by and readable parameters in the report. Keep the existing checks, including the two getElementInt checks, which may become a separate test. Changed test names are fine.

Three tables drive these tests, and they are handled in two different ways. The SetUpFailure table already feeds a TEST_P, so its three cases are separate tests. The FilterCase and FieldCase tables are local vectors inside a single TEST_F, which walks them in a loop and tells the cases apart only through SCOPED_TRACE.

The loops have a real cost. In the filter loop, ASSERT_EQ on setUpRequest and on makeRequest returns from the whole test body. If the plain one-string overload fails at makeRequest, the six overloads after it never run, and the report says nothing about them. The same applies to the field table, where the ASSERT_EQ on the length of the expected string ends the test for every later row.

The second cost is selection. A developer who works on the long,long overload, or on the width that cuts a character in half, has no filter that picks just that case. The trace is also shared by all cases of a loop. The fixture's TearDown looks for virtual machine warnings in the trace, so a warning there points at the whole loop and not at the case that caused it.

The SetUpFailure cases avoid the first problem but are hard to read in a report. Without a name generator, GoogleTest numbers them 0, 1 and 2. The struct also has no printer, so GoogleTest falls back to dumping its bytes. Those bytes are pointers, which say nothing to a reader and can differ from one run to the next.

I want one approach for all three tables, and the code already suggests it: a fixture that derives from BridgeTest and WithParamInterface, plus INSTANTIATE_TEST_SUITE_P. The alternative is to keep the loops and turn each ASSERT into an EXPECT followed by continue. That would let later cases run, but it gives neither selection by name nor a trace per case, so I prefer the parameterized form.

For the names, each struct gets a name field, and a small functor, CaseName, returns it. Deriving the name from existing data is tempting but does not work well. The class names contain a dollar sign, and the present filter labels such as "string,int" contain commas, while GoogleTest accepts only letters, digits and underscores in a parameter name. An explicit field also lets a field case say what it is about, for instance CutInsideTwoByteCharacter, which is clearer than a column and a width.

The names must also be unique within a table, because GoogleTest rejects duplicates when it registers the tests. The seven filter names follow the argument types, and no two overloads share the same types, so String through StringLongLong cannot collide. For the fourteen field cases I choose names by hand and check that they differ.

For the printed parameter I add a PrintTo overload next to each struct, in the same namespace, so that argument-dependent lookup finds it. SetUpFailure prints its class name, FilterCase prints the JNI signature in received[0], and FieldCase prints the column and width. The last one carries the same words that the SCOPED_TRACE call builds today, so the loop's context is not lost when the loop goes. PrintTo writes to a std::ostream, so I include <ostream> directly.

Take the overload called as setFilters("a", 7, -2147483647 - 1). Today it is the sixth turn of the loop, labelled "string,int,int", and it runs only if no fatal assertion fails in the first five. With its own test it is named StringIntInt, starts its own EchoTable request whatever happens to the others, and still expects "(Ljava/lang/String;II)V", "a", "7" and "-2147483648" in row 2. A failure shows the signature as the parameter.

Take the field case with column 3 and width 2. Today it expects the two bytes 61 C3 and checks that the eight guard bytes behind them stay 7F, after seven other reads from the same request. Under the new form the expectation, the ten-byte buffer and the guard check are the same, but the case is called CutInsideTwoByteCharacter, prints as "column 3 width 2", and begins with its own StringCells request. The length check on the table can come before that request, since it concerns only the test data.

The two getElementInt checks at the end of the field test do not belong to any row of the table. Repeating them in fourteen tests would be noise, and dropping them would lose coverage of a negative number. They therefore become a short TEST_F that makes one StringCells request, expects 42 in column 7 and -7 in column 8, and clears the data list.

The tables become functions that return a vector, and ValuesIn takes the result. This keeps the lambdas and nested braces out of the macro's argument list, where a long table is awkward to read. It also builds the data when GoogleTest asks for it, so no global object with std::function or std::string members is needed. The comment that explains the fresh request in terms of the loop has to change, because each overload now has a test and a request of its own.

The price is more requests: the field table makes fourteen StringCells requests where one served before. The bridge keeps one virtual machine per process, so within one run that should be cheap. If the build registers every test as a separate process, each case would probably start its own virtual machine, and that is worth checking. A script that filters on the two old test names would also have to follow the new ones.

What must hold afterwards is that the coverage is the same. The filter table still has seven rows and the field table fourteen, with the same arguments and expected bytes, and the three setup failures keep their error prefixes and exceptions. Listing the tests should show 24 named cases from the three tables, and running one of them alone should pass without relying on another case having run first, since each makes its own request.

@@ -1,5 +1,6 @@
 // Data requests through the bridge on a real virtual machine.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,15 @@
 namespace {
 
 using RequestTest = BridgeTest;
+
+// Names each case of a parameterized test by its name field, so that --gtest_filter can pick one
+// case; GoogleTest wants these names unique within a table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // A class missing from the class path makes setUpRequest return 0, with one error record and one
 // described NoClassDefFoundError; the follow-up request shows that no exception was left pending.
@@ -27,10 +37,14 @@
 // Describes one way setUpRequest fails after the class was found; the expected record is the error
 // prefix, a blank, then the class name in angle brackets.
 struct SetUpFailure {
+    const char* name;     // of the test case; letters and digits only
     const char* className;
     const char* error;    // prefix, completed by " <class>"
     const char* thrown;   // Java exception described into the trace, or null
 };
+
+// The test report shows the case by its Java class.
+void PrintTo(const SetUpFailure& c, std::ostream* out) { *out << c.className; }
 
 class SetUpFailureTest : public BridgeTest, public ::testing::WithParamInterface<SetUpFailure> {};
 
@@ -53,11 +67,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, SetUpFailureTest,
     ::testing::Values(
-        SetUpFailure{"Failures$ThrowingConstructor", "Error: Failed to create class object for class",
+        SetUpFailure{"ThrowingConstructor", "Failures$ThrowingConstructor",
+                     "Error: Failed to create class object for class",
                      "java.lang.IllegalStateException: constructor refuses"},
-        SetUpFailure{"Failures$RefusingKeyStore", "Error: setupJSK call failed for class", nullptr},
-        SetUpFailure{"Failures$NoStringReader", "Error: Failed to get getElementString method id for class",
-                     "java.lang.NoSuchMethodError"}));
+        SetUpFailure{"RefusingKeyStore", "Failures$RefusingKeyStore", "Error: setupJSK call failed for class",
+                     nullptr},
+        SetUpFailure{"NoStringReader", "Failures$NoStringReader",
+                     "Error: Failed to get getElementString method id for class", "java.lang.NoSuchMethodError"}),
+    CaseName());
 
 // EchoTable answers with the settings it was handed: row 0 holds server URL, user and password,
 // and row 1 holds key store path and password, so RunRequest must report three rows.
@@ -75,48 +92,56 @@
 // Lists what EchoTable writes into row 2: first the JNI signature of the overload Java received,
 // then each argument as text.
 struct FilterCase {
-    const char* name;
+    const char* name;  // of the test case; letters and digits only
     std::function<int(SimpleJNI*)> call;
     std::vector<std::string> received;  // signature, then the values Java got
 };
 
-// Each overload runs in a fresh request, since cleardataList ends the one before; values at the
+// The test report shows the case by the signature of its overload.
+void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.received[0]; }
+
+class SetFiltersOverloadTest : public BridgeTest, public ::testing::WithParamInterface<FilterCase> {};
+
+// One case for each overload, which gets a test and a request of its own; values at the
 // edges of int and long show that nothing is narrowed: 0x123456789A arrives as 78187493530 and
 // -0x100000001 as -4294967297.
-TEST_F(RequestTest, EachSetFiltersOverloadReachesJavaWithItsSignatureAndValues) {
-    const std::vector<FilterCase> cases = {
-        {"string", [](SimpleJNI* b) { return b->setFilters("pcy-1"); }, {"(Ljava/lang/String;)V", "pcy-1"}},
-        {"string,string",
+std::vector<FilterCase> FilterCases() {
+    return {
+        {"String", [](SimpleJNI* b) { return b->setFilters("pcy-1"); }, {"(Ljava/lang/String;)V", "pcy-1"}},
+        {"StringString",
          [](SimpleJNI* b) { return b->setFilters("pcy-1", "agt 2"); },
          {"(Ljava/lang/String;Ljava/lang/String;)V", "pcy-1", "agt 2"}},
-        {"string,string,string",
+        {"StringStringString",
          [](SimpleJNI* b) { return b->setFilters("a", "", "c"); },
          {"(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", "a", "", "c"}},
-        {"string,string,int",
+        {"StringStringInt",
          [](SimpleJNI* b) { return b->setFilters("a", "b", -5); },
          {"(Ljava/lang/String;Ljava/lang/String;I)V", "a", "b", "-5"}},
-        {"string,int",
+        {"StringInt",
          [](SimpleJNI* b) { return b->setFilters("a", 2147483647); },
          {"(Ljava/lang/String;I)V", "a", "2147483647"}},
-        {"string,int,int",
+        {"StringIntInt",
          [](SimpleJNI* b) { return b->setFilters("a", 7, -2147483647 - 1); },
          {"(Ljava/lang/String;II)V", "a", "7", "-2147483648"}},
-        {"string,long,long",
+        {"StringLongLong",
          [](SimpleJNI* b) { return b->setFilters("a", 0x123456789AL, -0x100000001L); },
          {"(Ljava/lang/String;JJ)V", "a", "78187493530", "-4294967297"}},
     };
-    SimpleJNI* bridge = SimpleJNI::getThreadInstance();
-    for (const FilterCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(1, bridge->setUpRequest(TestClass("EchoTable").c_str()));
-        EXPECT_EQ(1, c.call(bridge));
-        ASSERT_EQ(1, bridge->makeRequest());
-        // Column i of row 2 holds the i-th received entry, with column 0 being the signature.
-        for (size_t i = 0; i < c.received.size(); ++i)
-            EXPECT_EQ(c.received[i], TrimmedCell(bridge, 2, static_cast<int>(i)));
-        EXPECT_EQ(1, bridge->cleardataList());
-    }
-}
+}
+
+TEST_P(SetFiltersOverloadTest, ReachesJavaWithItsSignatureAndValues) {
+    const FilterCase& c = GetParam();
+    SimpleJNI* bridge = SimpleJNI::getThreadInstance();
+    ASSERT_EQ(1, bridge->setUpRequest(TestClass("EchoTable").c_str()));
+    EXPECT_EQ(1, c.call(bridge));
+    ASSERT_EQ(1, bridge->makeRequest());
+    // Column i of row 2 holds the i-th received entry, with column 0 being the signature.
+    for (size_t i = 0; i < c.received.size(); ++i)
+        EXPECT_EQ(c.received[i], TrimmedCell(bridge, 2, static_cast<int>(i)));
+    EXPECT_EQ(1, bridge->cleardataList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Overloads, SetFiltersOverloadTest, ::testing::ValuesIn(FilterCases()), CaseName());
 
 // A null second filter is refused before Java is called, so setFilters returns 0 with a
 // NewStringUTF error record, and row 2 column 0 stays empty because EchoTable recorded no
@@ -199,45 +224,62 @@
 // Describes one getElementString call, reading the cell at row 0 of column into a field of width
 // bytes.
 struct FieldCase {
+    const char* name;  // of the test case; letters and digits only
     int column;
     int width;
     std::string expected;  // exactly width bytes
 };
 
+// The test report shows the case by its cell and field width.
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << "column " << c.column << " width " << c.width; }
+
+class ElementStringFieldTest : public BridgeTest, public ::testing::WithParamInterface<FieldCase> {};
+
 // getElementString writes exactly width bytes of JNI modified UTF-8 and no terminator: longer text
 // is cut at the byte, even inside a character, and null, empty or shorter text is padded with
 // blanks; U+0000 appears as C0 80, and a supplementary character appears as two three-byte
 // surrogate halves.
-TEST_F(RequestTest, ElementStringFillsExactlyTheFieldWidth) {
-    const std::vector<FieldCase> cases = {
-        {0, 10, "abcdefghij"},
-        {0, 4, "abcd"},
-        {0, 1, "a"},
-        {0, 14, "abcdefghij    "},
-        {1, 5, "     "},                                       // null
-        {2, 3, "   "},                                         // empty
-        {3, 6, "a\xC3\xA9" "b  "},                             // two-byte character
-        {3, 2, "a\xC3"},                                       // cut inside it
-        {4, 4, "\xE2\x82\xAC\xE2"},                            // three-byte characters
-        {5, 8, "x\xED\xA0\xBD\xED\xB8\x80y"},                  // supplementary: two three-byte halves
-        {5, 3, "x\xED\xA0"},
-        {6, 5, std::string("a\xC0\x80" "b ", 5)},              // U+0000
-        {9, 1500, std::string(1400, 'z') + "\xE2\x82\xAC" + std::string(97, ' ')},  // beyond the stack buffer
-        {9, 1200, std::string(1200, 'z')},
+std::vector<FieldCase> FieldCases() {
+    return {
+        {"ExactFit", 0, 10, "abcdefghij"},
+        {"CutToFour", 0, 4, "abcd"},
+        {"CutToOne", 0, 1, "a"},
+        {"Padded", 0, 14, "abcdefghij    "},
+        {"Null", 1, 5, "     "},
+        {"Empty", 2, 3, "   "},
+        {"TwoByteCharacter", 3, 6, "a\xC3\xA9" "b  "},
+        {"CutInsideTwoByteCharacter", 3, 2, "a\xC3"},
+        {"CutInsideThreeByteCharacter", 4, 4, "\xE2\x82\xAC\xE2"},
+        {"SupplementaryCharacter", 5, 8, "x\xED\xA0\xBD\xED\xB8\x80y"},  // two three-byte halves
+        {"CutInsideSurrogateHalf", 5, 3, "x\xED\xA0"},
+        {"NulCharacter", 6, 5, std::string("a\xC0\x80" "b ", 5)},  // U+0000
+        // Beyond the stack buffer.
+        {"LongTextPadded", 9, 1500, std::string(1400, 'z') + "\xE2\x82\xAC" + std::string(97, ' ')},
+        {"LongTextCut", 9, 1200, std::string(1200, 'z')},
     };
+}
+
+TEST_P(ElementStringFieldTest, FillsExactlyTheFieldWidth) {
+    const FieldCase& c = GetParam();
+    // Checks the table itself, since an expected string of the wrong length would make the
+    // comparison meaningless.
+    ASSERT_EQ(static_cast<size_t>(c.width), c.expected.size());
     SimpleJNI* bridge = SimpleJNI::getThreadInstance();
     ASSERT_EQ(1, RunRequest(bridge, "StringCells"));
-    for (const FieldCase& c : cases) {
-        SCOPED_TRACE("column " + std::to_string(c.column) + " width " + std::to_string(c.width));
-        // Checks the table itself, since an expected string of the wrong length would make the
-        // comparison meaningless.
-        ASSERT_EQ(static_cast<size_t>(c.width), c.expected.size());
-        // Bytes beyond the field must stay as they were.
-        std::string buffer(static_cast<size_t>(c.width) + 8, '\x7f');
-        bridge->getElementString(&buffer[0], c.width, 0, c.column);
-        EXPECT_EQ(c.expected, buffer.substr(0, static_cast<size_t>(c.width)));
-        EXPECT_EQ(std::string(8, '\x7f'), buffer.substr(static_cast<size_t>(c.width)));
-    }
+    // Bytes beyond the field must stay as they were.
+    std::string buffer(static_cast<size_t>(c.width) + 8, '\x7f');
+    bridge->getElementString(&buffer[0], c.width, 0, c.column);
+    EXPECT_EQ(c.expected, buffer.substr(0, static_cast<size_t>(c.width)));
+    EXPECT_EQ(std::string(8, '\x7f'), buffer.substr(static_cast<size_t>(c.width)));
+    EXPECT_EQ(1, bridge->cleardataList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ElementStringFieldTest, ::testing::ValuesIn(FieldCases()), CaseName());
+
+// Columns 7 and 8 of StringCells hold a positive and a negative number.
+TEST_F(RequestTest, ElementIntReadsNumbersOfEitherSign) {
+    SimpleJNI* bridge = SimpleJNI::getThreadInstance();
+    ASSERT_EQ(1, RunRequest(bridge, "StringCells"));
     EXPECT_EQ(42, bridge->getElementInt(0, 7));
     EXPECT_EQ(-7, bridge->getElementInt(0, 8));
     EXPECT_EQ(1, bridge->cleardataList());
